When a script finishes with something not as expected, the Script page does not show where. The status says only that not all was as expected, the script text has no marks left, and complaints look the same as ordinary output in the lower pane. In a long script the operator has to work out which lines failed. After a run, mark the lines that were complained of, and the complaints themselves, in red. Clicking a complaint should lead to its line, and F8 and Shift+F8 should step through the lines complained of.

When a run ends without a refusal or a stop, `showEnd()` writes one of two sentences and then calls `mark(0, {})`. Line 0 gives an invalid block, so `mark()` clears the extra selections. For a run with failed expectations, the status becomes "is done; not all was as expected" and the script text has no marks at all. That is the moment when the operator wants to know which lines failed.

The information does pass through the view. `complains()` forwards the text to `prints()` and keeps a trimmed copy in `complaint_`, which holds only the latest one. The value of `line_` at that moment is the line the complaint is about, but nothing connects the two. In the lower pane a complaint becomes plain text like any other output.

So I need to store a line number with each complaint. The class has no member for that, and I want to leave its declaration alone. The script text's own document is a poor place, because `showPage()` calls `setPlainText()` on it with each page change, and anything attached to its blocks is lost. The document of `printed_` is a better one: `showPage()` only hides or shows that pane, and `run()` clears it when a new script starts, which is the lifetime the complaints should have.

`QTextBlock` has an integer user state that defaults to -1. `complains()` can therefore set the state of the blocks it has just appended to `line_`. Ordinary output keeps -1. A complaint made before the script reaches its first line gets 0, because `run()` resets `line_` to 0. Such a complaint can be coloured in the pane, but it has no line in the script to lead to.

Finding the appended blocks needs some care. An empty document still has one block, and `appendPlainText` fills that block instead of adding another. The first new block number is therefore 0 for an empty pane and `blockCount()` otherwise, and I have to read it before calling `prints()`. From there I walk to the end of the document, so a complaint that spans several lines carries its line number on every one of its blocks.

At the end of a run, one helper colours the complaints in the pane and another colours their lines in the script. Both use `kRefused`, which is already chosen for light and dark grounds. That colour is half transparent, so two marks on one line would come out darker than one. The script helper therefore drops an existing mark on a line that was complained of before it adds its own. Marks on other lines stay, such as one that a stopped run leaves at the line it reached.

I considered adding the red marks while the script is still running. `mark()` replaces the whole list of selections each time it highlights a line, so I would have to rebuild the list of complaints at every step or keep a second copy of it. Walking through the pane once at the end is cheaper and easier to follow. The highlight during the run stays as it is.

The pages matter too. The operator can look at the recording when the script ends, and then `text_` does not hold the script. `showEnd()` therefore colours the script only if the Script page is shown, and `showPage()` restores the marks when the operator returns to it. It does so only when no script is running, because the next highlight would wipe them out at once. The present comment in `showPage()` says that highlights belong to the running script, so it has to change as well.

For navigation, clicking in the pane moves its cursor, and `cursorPositionChanged` reports that. The handler reads the user state of the block under the cursor and selects that line in the script. During a run it does nothing, because appending text can move the cursor as well. Selecting the line distinguishes it from the other red ones. The selection ends at the start of the line, since `text_` does not wrap and a cursor at the far end would scroll a long line sideways.

A click is no help to someone who works from the keyboard. Making the pane selectable by keyboard would turn the arrow keys from scrolling into moving a caret, which changes more than is asked for. F8 and Shift+F8 are a common choice for moving between errors, and with `Qt::WidgetWithChildrenShortcut` they apply only while the focus is inside this view. It still has to be checked that the surrounding window does not use the same keys. A tool tip on the pane mentions both the click and the keys.

Take a script of five lines with complaints at lines 2 and 4. At present it ends with the "not all was as expected" status and no marks. With the change, the status text is the same, lines 2 and 4 are red, and so are their complaints in the pane. The cursor of `text_` is at line 5, where the last highlight put it. F8 finds no complaint after line 5, so it goes round to line 2, and a second F8 goes to line 4. From line 5, Shift+F8 goes straight to line 4.

Stepping starts from the cursor in the script, so it continues from wherever the operator last clicked. If the cursor is already on line 1 and line 1 has a complaint, F8 moves on to the next line complained of, and line 1 comes up again after going round. With a single complaint, the cursor of the pane may not move at all, and then no signal arrives. The step therefore selects the script line itself and does not rely on the handler.

A second run must not inherit anything. `printed_.clear()` replaces the text and with it the user states, but extra selections are set separately on the widget, so `run()` has to empty them too. `mark()` and the new helpers need the same kind of selection, a bare cursor with a full-width background. I move that into one small function, and `mark()` uses it with the same result as before.

A test can pass a `ScriptFeed` whose `run` calls `comesTo()`, `prints()` and `complains()` and returns `ScriptEnd::expectFailed`. It should pin down that `scriptText` has extra selections exactly at the lines complained of, that ordinary output in `scriptPrinted` has none, and that the marks come back after switching to Recording and returning. It should also cover a complaint of two lines, a complaint as the very first output, the order of F8 and Shift+F8 including the wrap, and a clean second run that leaves both panes without marks.

@@ -15,9 +15,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "desktop/Style.h"
@@ -52,6 +56,86 @@
   if (atEnd) bar.setValue(bar.maximum());
 }
 
+// A mark over the full width of the view, at the start of the block.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, const QColor& colour) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(block);
+  selection.format.setBackground(colour);
+  selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return selection;
+}
+
+// The blocks of a complaint carry the line of the script that it is about as their user state. What was
+// only printed has -1 there, and a complaint from before the first line has 0.
+std::set<int> linesComplainedOf(const QPlainTextEdit& printed) {
+  std::set<int> lines;
+  for (QTextBlock block = printed.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() > 0) lines.insert(block.userState());
+  }
+  return lines;
+}
+
+// Marks the complaints among what was printed.
+void markComplaints(QPlainTextEdit& printed) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = printed.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() < 0) continue;
+    QTextEdit::ExtraSelection mark = lineMark(block, kRefused);
+    // The pane wraps long lines: the mark takes in all rows of the block.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  printed.setExtraSelections(marks);
+}
+
+// Marks the lines of the script that were complained of, and leaves the marks of other lines.
+void markLinesComplainedOf(QPlainTextEdit& text, const QPlainTextEdit& printed) {
+  const std::set<int> lines = linesComplainedOf(printed);
+  const QList<QTextEdit::ExtraSelection> before = text.extraSelections();
+  QList<QTextEdit::ExtraSelection> marks;
+  // One mark for each line: the colour is half transparent, and two of them would look darker.
+  for (const QTextEdit::ExtraSelection& mark : before) {
+    if (!lines.contains(mark.cursor.blockNumber() + 1)) marks.append(mark);
+  }
+  for (const int line : lines) {
+    const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+    if (block.isValid()) marks.append(lineMark(block, kRefused));
+  }
+  text.setExtraSelections(marks);
+}
+
+// Selects a line of the script and brings it into view; nothing for a line that is not there.
+void selectLine(QPlainTextEdit& text, int line) {
+  if (line < 1) return;
+  const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // From the end to the start, so that the view does not scroll to the far end of a long line.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.centerCursor();
+}
+
+// Goes from the cursor in the script to the next line that was complained of, or to the one before, and
+// round at the ends. The pane below shows the first complaint about it.
+void stepToComplaint(QPlainTextEdit& text, QPlainTextEdit& printed, bool forward) {
+  const std::set<int> lines = linesComplainedOf(printed);
+  if (lines.empty()) return;
+  const int here = text.textCursor().blockNumber() + 1;
+  auto place = forward ? lines.upper_bound(here) : lines.lower_bound(here);
+  if (forward) {
+    if (place == lines.end()) place = lines.begin();
+  } else {
+    place = std::prev(place == lines.begin() ? lines.end() : place);
+  }
+  // The line comes from one of these blocks, so the search ends.
+  QTextBlock block = printed.document()->begin();
+  while (block.userState() != *place) block = block.next();
+  printed.setTextCursor(QTextCursor(block));
+  selectLine(text, *place);
+}
+
 }  // namespace
 
 ScriptView::ScriptView(ScriptFeed feed, const Saving& saving) : feed_(std::move(feed)), saving_(saving) {
@@ -70,6 +154,20 @@
   printed_.setObjectName(QStringLiteral("scriptPrinted"));
   printed_.setAccessibleName(QStringLiteral("What the script prints"));
   printed_.setPlaceholderText(QStringLiteral("What the script prints"));
+  printed_.setToolTip(
+      QStringLiteral("Click a complaint to see its line; F8 and Shift+F8 step through the lines complained of"));
+  // While a script runs, the text follows the script, and what is printed moves this cursor too.
+  connect(&printed_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!running_) selectLine(text_, printed_.textCursor().block().userState());
+  });
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys = forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* const step = new QShortcut(keys, this);
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      if (!running_ && shown_.currentIndex() == kScript) stepToComplaint(text_, printed_, forward);
+    });
+  }
   status_.setObjectName(QStringLiteral("scriptStatus"));
   status_.setTextFormat(Qt::PlainText);
   status_.setWordWrap(true);
@@ -141,9 +239,11 @@
 
 void ScriptView::showPage(Page page) {
   shown_.setCurrentIndex(page);
-  // Highlights belong to the running script, so each switch of page drops them.
+  // Marks belong to the script, so each switch of page drops them.
   text_.setExtraSelections({});
   text_.setPlainText(page == kRecording ? recording_ : page == kSnapshot ? snapshot_ : script_);
+  // The lines complained of get theirs back, unless a script runs: its next line would wipe them out.
+  if (page == kScript && !running_) markLinesComplainedOf(text_, printed_);
   // The recording is shown from its end, where it grows.
   if (page == kRecording) text_.verticalScrollBar()->setValue(text_.verticalScrollBar()->maximum());
   printed_.setVisible(page == kScript);
@@ -191,6 +291,7 @@
   script_ = QString::fromUtf8(bytes);
   scriptName_ = QFileInfo(path).fileName();
   printed_.clear();
+  printed_.setExtraSelections({});
   line_ = 0;
   stopped_ = false;
   running_ = true;
@@ -225,6 +326,10 @@
                         : QStringLiteral("%1 is done; not all was as expected").arg(scriptName_));
     mark(0, {});
   }
+  // However it ended, what was complained of stays marked until the next run. If another page is shown,
+  // showPage() marks the lines later.
+  markComplaints(printed_);
+  if (shown_.currentIndex() == kScript) markLinesComplainedOf(text_, printed_);
 }
 
 void ScriptView::comesTo(int line) {
@@ -243,10 +348,7 @@
   // line is 1-based; 0 or a line past the end gives an invalid block and clears all marks.
   const QTextBlock block = text_.document()->findBlockByNumber(line - 1);
   if (!block.isValid()) return text_.setExtraSelections({});
-  QTextEdit::ExtraSelection selection;
-  selection.cursor = QTextCursor(block);
-  selection.format.setBackground(colour);
-  selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+  const QTextEdit::ExtraSelection selection = lineMark(block, colour);
   // Moving the cursor to the line scrolls it into view.
   text_.setTextCursor(selection.cursor);
   text_.ensureCursorVisible();
@@ -260,7 +362,14 @@
 }
 
 void ScriptView::complains(const std::string& text) {
+  // Where the complaint will begin: an empty pane has one block already, which the text fills.
+  const int first = printed_.document()->isEmpty() ? 0 : printed_.blockCount();
   prints(text);
+  // Its blocks remember the line, for the marks and for the way back to the script.
+  for (QTextBlock block = printed_.document()->findBlockByNumber(first); block.isValid();
+       block = block.next()) {
+    block.setUserState(line_);
+  }
   // Only the last complaint is kept, trimmed, for showEnd() to show on a refusal.
   complaint_ = QString::fromStdString(text).trimmed();
 }
